When error handling breaks, the --notify tests say little about it. A refused command line that should be accepted, or an error of a type other than EMirvoError, aborts the whole test without naming the arguments. A data file that does not load shows only a path, and a wrong line count hides the notification body. These failures should explain themselves and let the remaining argument checks run. The tests should also pin the refusal of --expire values that are not whole numbers, of an out-of-range value after "=", and of a directory given as the window program.

These tests are largely about error messages, yet their own failures are hard to read. Parse simply returns ParseTodayArgs(args), so a command line that is wrongly refused throws straight out of the test body. GoogleTest then reports the exception's text but not which argument list caused it, and the checks after that call never run. Refusal catches EMirvoError alone, and its comment says that any other exception type escapes and fails the test. That does fail the test, but it has the same cost: one wrong exception type hides the result of the refusals after it.

I want both helpers to turn an exception into something the test can report and then carry on. For Parse, the right answer is a recorded failure, because its callers expect acceptance. ADD_FAILURE works in a function that returns a value, whereas FAIL and the ASSERT macros do not, since they return from a void function. After recording the failure, Parse returns a default TodayArgs, whose optional members are empty and whose flags are false. The comparisons that follow are therefore safe to evaluate, and even where one of them happens to pass, the test is already marked as failed.

For the refusals, I put the catching into one small template, ThrownMessage, which runs an action and returns the message of the EMirvoError it throws. When nothing is thrown it returns "(no error)". When some other std::exception arrives, it returns that exception's text behind the prefix "(not an EMirvoError) ". The handler for EMirvoError has to come first, because EMirvoError derives from std::runtime_error and the general handler would otherwise take it. The checks stay as strict as they are, because the expected refusals are Japanese messages and none of them equals either marker.

An example shows the difference. Suppose the parser let a std::invalid_argument with the text "stoi" out for some --expire value. With the present Refusal, that exception leaves the test body and the later refusals are not checked. With the new one, Refusal returns "(not an EMirvoError) stoi", the EXPECT_EQ prints it beside the expected message and the source expression with the arguments, and the next check runs. An object that is not derived from std::exception still escapes, which I accept and say in the comment, because there is no text to report from it.

The window test has its own try and catch around StartDetached, with a FAIL for the case where nothing is thrown. It repeats what Refusal does, and it also lets other exception types escape. Running it through ThrownMessage removes that repetition and keeps the check on the beginning of the message. If the program were started after all, the message would be "(no error)", rfind would not return 0, and the check would fail with that text printed.

With the check in that form, a second program path costs almost nothing. The present test tries only /nonexistent/TodayMirvo, a path that does not exist. A path that exists but cannot be executed is a different failure for the operating system, and "/" is the simplest stable example: executing a directory is refused even for root. StartDetached is declared to throw EMirvoError when the command cannot be started, so the message should begin with "/ を起動できません." just as the other begins with its own path. I check only this beginning, as the present test does, because the text after it probably comes from the system.

For --expire, the present refusals near the range limits are 0, 3601 and +5, all of which are integers in some notation. Nothing there shows what happens to text that is not a whole number. I add "90s", which begins with a valid number, "1.5", which is a decimal, and "soon", which holds no digit. The message itself asks for an integer from 1 to 3600, so each of these should be refused with its own text in the quotes. I also add --expire=0, which should give the same message as the two-argument form and quote just 0, not the whole option.

I leave out an empty value after "=" and a value such as -5. The parser could reasonably treat the first as a missing value and the second as another option, so the exact message would be a guess. That behaviour would still have to be checked before a test pins it.

Two assertion messages also need more context. SetUp prints MIRVO_KOSMERA_PATH alone when Loaded() is false, so a reader sees a path and no reason. Loaded() is false both when the file cannot be loaded and when the calendar library refuses it, so the text should name both possibilities. The line-count assertion stops the test before any line is compared, and today it prints only the two counts. If the body ended in a stray newline, a reader would see 5 against 4 without seeing the body, so I append n.body.

The conditions of these two assertions stay as they are; only their failure text grows. Beyond that, the change needs the <exception> header for std::exception. GoogleTest's PrintToString already formats a vector of strings, so no joining helper is needed. What has to hold afterwards is that every old expectation is still made with the same expected text, and that the new refusals are compared in full, not by a fragment.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace mirvo;
 using koyomi::EncodeDate;
 
@@ -20,7 +22,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FDataFile.Loaded()) << MIRVO_KOSMERA_PATH;
+        ASSERT_TRUE(FDataFile.Loaded())
+            << "the calendar data file could not be loaded, or the library refused it: " << MIRVO_KOSMERA_PATH;
     }
     // An empty name makes the member anonymous through kAnonymousMember, any other name gets index
     // 0; the report is read for the given day.
@@ -48,21 +51,38 @@
     return lines;
 }
 
+// Parses arguments that must be accepted. An error is recorded as a failure that names the
+// arguments and the message; the default TodayArgs returned then lets the later checks still run.
 TodayArgs Parse(std::vector<std::string> args)
 {
-    return ParseTodayArgs(args);
+    try {
+        return ParseTodayArgs(args);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << " threw: " << e.what();
+    }
+    return {};
 }
 
-// Returns the parser's error message, or "(accepted)" when parsing succeeds; any other exception
-// type escapes and fails the test.
+// Runs `action` and returns the message of the EMirvoError it throws, or "(no error)" when it
+// throws nothing. Another std::exception comes back marked as such, so that the comparison fails
+// with its text and the later checks still run; anything else escapes and fails the test.
+template <typename Action>
+std::string ThrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const koyomi::EMirvoError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an EMirvoError) ") + e.what();
+    }
+    return "(no error)";
+}
+
+// The parser's error message for `args`, or one of ThrownMessage's marks.
 std::string Refusal(std::vector<std::string> args)
 {
-    try {
-        ParseTodayArgs(args);
-    } catch (const koyomi::EMirvoError& e) {
-        return e.what();
-    }
-    return "(accepted)";
+    return ThrownMessage([&args] { ParseTodayArgs(args); });
 }
 
 } // namespace
@@ -82,7 +102,7 @@
     const Evaluation& e = report.days[0].evaluation;
     const auto lines = Lines(n.body);
     // One line per axis, plus a fourth line only when the verdict carries advice (adviceId not 0).
-    ASSERT_EQ(lines.size(), e.verdict.adviceId ? 4u : 3u);
+    ASSERT_EQ(lines.size(), e.verdict.adviceId ? 4u : 3u) << "the body was:\n" << n.body;
     for (int k = 0; k < kAxisCount; ++k) {
         // Each axis line is its name, face, percent with "%", and rating word, separated by single
         // spaces.
@@ -118,13 +138,11 @@
     EXPECT_EQ(WindowCommand("/opt/m/TodayMirvo", 2), (std::vector<std::string>{"/opt/m/TodayMirvo", "--member", "2"}));
     // Without a member only the program path is passed.
     EXPECT_EQ(WindowCommand("/opt/m/TodayMirvo", std::nullopt), (std::vector<std::string>{"/opt/m/TodayMirvo"}));
-    try {
-        // Starting a program that does not exist must throw, and the message must begin with the
-        // path and the failure text.
-        StartDetached({"/nonexistent/TodayMirvo"});
-        FAIL() << "a missing program was started";
-    } catch (const koyomi::EMirvoError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("/nonexistent/TodayMirvo を起動できません.", 0), 0u) << e.what();
+    // Starting a program that does not exist, or a directory, must throw, and the message must
+    // begin with the path and the failure text.
+    for (const std::string& program : std::vector<std::string>{"/nonexistent/TodayMirvo", "/"}) {
+        const std::string message = ThrownMessage([&program] { StartDetached({program}); });
+        EXPECT_EQ(message.rfind(program + " を起動できません.", 0), 0u) << program << " gave: " << message;
     }
 }
 
@@ -146,6 +164,12 @@
     EXPECT_EQ(Refusal({"--notify", "--expire", "3601"}), "'3601' は秒数ではありません (1 から 3600 までの整数).");
     // A leading plus sign is refused even though the number is in range.
     EXPECT_EQ(Refusal({"--notify", "--expire", "+5"}), "'+5' は秒数ではありません (1 から 3600 までの整数).");
+    // Text that is no whole number is refused too, also when it begins with one.
+    EXPECT_EQ(Refusal({"--notify", "--expire", "90s"}), "'90s' は秒数ではありません (1 から 3600 までの整数).");
+    EXPECT_EQ(Refusal({"--notify", "--expire", "1.5"}), "'1.5' は秒数ではありません (1 から 3600 までの整数).");
+    EXPECT_EQ(Refusal({"--notify", "--expire", "soon"}), "'soon' は秒数ではありません (1 から 3600 までの整数).");
+    // After "=" the message quotes the value alone, not the whole option.
+    EXPECT_EQ(Refusal({"--notify", "--expire=0"}), "'0' は秒数ではありません (1 から 3600 までの整数).");
     // --expire alone, without --notify, is refused.
     EXPECT_EQ(Refusal({"--expire", "5"}), "--expire は --notify と一緒に使います.");
     EXPECT_EQ(Refusal({"--all", "--member", "0"}), "--all と --member は一緒に使えません.");
